bench_article_date gives one overall rate for ParseArticleDate and one for Qt's RFC 2822 reader, averaged over a mix of date forms. A slow form is hidden in that average, and nothing says whether Qt can read a given form or merely gives up on it. I want to pass "forms" as the second argument, after the number of dates, and get the usual report followed by a breakdown: for each form, the rates of ParseArticleDate and Qt, the ratio to the bare byte pass, and a mark where Qt rejects the form. Without that argument, the report should stay as it is.

The benchmark takes one argument, the number of dates, and ends with one line per reader. The ParseArticleDate line divides count by ours, and the Qt line divides count by qt, so both are averages over whatever mix the input list holds. The comment above forms says that these are the forms real servers send, in rough proportion. That makes the average a fair figure for a real download, but a poor guide for anyone working on the parser, because it does not show which form costs the most.

The Qt figure has a second weakness. The forms are lax on purpose, and Qt's RFC 2822 reader probably does not accept some of them, such as dates with a two-digit year or a named zone. For such a form, the measured time is the cost of giving up and not the cost of reading a date. The printed ratio qt / ours blends both cases, and the report gives no hint of it.

I make the breakdown an option instead of a permanent part of the report. The overall lines are what someone compares between two builds, and they should keep their text and order. The breakdown therefore runs after the last existing printf, so its loops cannot disturb the overall timings, which are already taken by then. A plain word as the second argument fits the positional style of the program, where argv[1] is already the count. The cost is that the count has to be given before "forms" can be.

Another way would be to time each call inside the mixed loop and add the result to a bucket for its form. I reject that, because reading the timer around every call probably costs a noticeable part of one parse and would distort the result. Instead, each form gets its own list of identical dates, built before the timer starts, and whole passes over that list are timed. The bare byte pass is repeated for each form as well, because the forms differ in length and a ratio to the bare pass accounts for that.

With the arguments 2000000 and forms, the present program reads the count, ignores the second argument and prints only the overall lines. With the new lines, perForm is true, formCount is 250,000 and formQtCount is 25,000, and one extra line appears for each form after the overall report. With 2000000 alone, argc is 2, perForm is false and the block is skipped. Any other second argument is still ignored, as it is today, so existing command lines keep working.

Small counts need care. With a count of 5, the division by the eight forms gives 0, and an empty list would lead to rates of zero dates over almost no time. std::max raises formCount to 1, and it does the same for formQtCount, where 1 / 10 would also give 0. The rates for so few dates mean little, but every form is still parsed. The Qt rate is computed from formQtCount itself, so it needs no scaling factor and stays correct when the minimum applies.

The sums of the new loops are printed in a closing checksum line, so those passes have a visible result and the compiler cannot drop them. Whether Qt reads a form is checked once per form with isValid, outside the timed section. One limit remains: a list of identical dates is easier for branch prediction than the mix, so the rates by form probably look somewhat better than the overall one. They are meant for comparing forms with each other, and the usage comment says so.

The timings vary from run to run, so a test can only pin down the structure. Without "forms", the output should have the same lines as before. With it, there should be a heading, one line per form and one checksum line. A count below eight should report 1 date for each form. The mark for a form that Qt rejects should agree with a direct isValid check on the same text.

@@ -1,6 +1,8 @@
 // Date parsing of overview lines: ParseArticleDate against a bare pass over
 // the same bytes (the floor any parser pays) and Qt's RFC 2822 reader.
-// Usage: bench_article_date [dates, default 2000000]
+// Usage: bench_article_date [dates, default 2000000] [forms]
+// With "forms" as the second argument, each date form is also timed on its own. Identical dates
+// are easy to predict for the processor, so compare those rates with each other, not with the mix.
 #include "nntp/ArticleDate.h"
 
 #include <QByteArray>
@@ -8,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv) {
   // The first argument sets how many dates are parsed; without one, 2,000,000.
   const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
+  // The word "forms" as the second argument adds a breakdown by date form after the usual report.
+  const bool perForm = argc > 2 && qstrcmp(argv[2], "forms") == 0;
   // The forms real servers send, in rough proportion.
   const QList<QByteArray> forms = {"Sat, 02 Feb 2002 12:51:44 -0800",
                                    "Wed, 15 Sep 2010 18:09:15 +0200",
@@ -69,5 +74,36 @@
               static_cast<double>(count) / ours, ours / bare);
   std::printf("Qt RFC 2822 (est): %8.3f s  %10.0f dates/s  (%.1fx ParseArticleDate)\n", qt,
               static_cast<double>(count) / qt, qt / ours);
+  if (perForm) {
+    // The eight forms share the count equally, with at least one date each: 2,000,000 dates give
+    // 250,000 per form, and Qt again reads a tenth of them.
+    const long formCount = std::max(count / static_cast<long>(forms.size()), 1L);
+    const long formQtCount = std::max(formCount / 10, 1L);
+    unsigned long formsSum = 0;
+    double formsTotal = 0;
+    qint64 formsQtSum = 0;
+    std::printf("ParseArticleDate by form, %ld dates each:\n", formCount);
+    for (const QByteArray& form : forms) {
+      // Built before the timer starts, so that only the passes are measured.
+      const QList<QByteArray> same(formCount, form);
+      timer.restart();
+      for (const QByteArray& d : same)
+        for (char c : d) formsSum += static_cast<unsigned char>(c);
+      const double formBare = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+      timer.restart();
+      for (const QByteArray& d : same) formsTotal += ParseArticleDate(d, clock);
+      const double formOurs = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+      timer.restart();
+      for (long i = 0; i < formQtCount; ++i)
+        formsQtSum += QDateTime::fromString(QString::fromLatin1(same[i]), Qt::RFC2822Date).toSecsSinceEpoch();
+      const double formQt = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+      // For a form that Qt cannot read, its rate is the cost of giving up, so the line says so.
+      const bool qtReads = QDateTime::fromString(QString::fromLatin1(form), Qt::RFC2822Date).isValid();
+      std::printf("  %-37s  %10.0f dates/s  (%.1fx the bare pass), Qt %10.0f dates/s%s\n", form.constData(),
+                  static_cast<double>(formCount) / formOurs, formOurs / formBare,
+                  static_cast<double>(formQtCount) / formQt, qtReads ? "" : " (rejected)");
+    }
+    std::printf("  checksums by form: %lu %.0f %lld\n", formsSum, formsTotal, static_cast<long long>(formsQtSum));
+  }
   return 0;
 }
